The candidate rings of a contour can be built for a record that holds sparse hop rings and no rest geodesic tables. With the rest distance measure on and blending off, the intrinsic filter then discards every candidate, because an absent table is read as "own side unreached". The contour is left with empty rings and nothing to cast. The ring build should filter such a record on the deformed distance alone. If that measure is off, it should keep the plain hop rings and report the filter as not applied. Vertices should also not count as shortened against an absent table.

The filter relies on two measures, the rest geodesic distance and the straight-line distance at the current positions. The rest measure comes from rest_geodesic_distance, and rest_distance returns INFINITY for any vertex at or beyond the size of that table. For a table that is merely short this is a reasonable reading. For an empty table it means that every vertex of the side comes back as infinitely far away.

That value then reaches the unblended part of intrinsic_test. When use_rest is set, the first thing it does is return false if rA is not a valid distance. An unreached own side is good evidence against a vertex when a table exists. When no table exists, the same line rejects every vertex before the deformed distance gets a say.

Such records are a supported state. PrpStandardContourRuntime has sparse hop rings meant for a record without dense hop tables, and lookup_hop_distance falls back to them. The construction stage fills the hop and rest tables together, so a record without the one probably lacks the other too. The hop rings of that record are built correctly and are then emptied by the filter.

Take such a record with both measures on, blending off and PRP_intrinsic_tau at its default of 0.25. A vertex lies at deformed distance 1 from its own boundary and 3 from the other side. Today rA is INFINITY, so the test returns false and the vertex is dropped, although it is clearly on its own side. Under the new code the rest measure is off for this record, and only the deformed distances are compared. Their coordinate is probably a normalized difference, about -0.5 here, which is below 0.25, so the vertex stays.

A second vertex at deformed distances 3 and 1 shows that the filter still does its work. Its coordinate is then about 0.5, above 0.25, so it is removed from the ring. Today it is removed as well, but for the wrong reason, since the missing rest table rejects it before its position counts.

With only the rest measure on, an absent table leaves nothing to filter with. At present the contour counts as filtered whenever both sides share an object and a known component, and every candidate goes. The right result is the plain hop rings with intrinsic_applied set to false. That flag should say what happened to the rings, and in this case nothing did.

I could change intrinsic_test so that an invalid rA no longer rejects. That would be wrong for records that do have tables, where an unreached own side is a real finding. I could also make rest_distance return something else for an empty table, but a single float cannot separate "unknown" from "far away" without yet another sentinel. The distinction belongs to the record, not to the vertex.

So I settle the measures once per record, before any vertex is tested. A small helper, has_rest_table, tells whether a side has a table, and ring_measures combines the scene switches, the tables and the contour identity into the measures that are really used. compute_deformed_boundary_distances takes use_rest, use_deformed and applies from that result. What follows in the function keeps working with the same three names.

I require both tables for the rest measure. The coordinate compares the own side with the other side, so one table alone gives no comparison. The unblended branch compares rest distances only where rB is valid, so without the other side's table it could do no more than reject unreached vertices. Construction probably never leaves just one side filled, so this choice mainly keeps the rule simple.

The identity rules stay as they are. With the deformed measure on, both object ids have to be known. With rest alone, both sides have to share the object and a known component. The one difference is that the rest switch now counts only if the tables are there. A record with both tables gets the same applies as before, and the same use_rest and use_deformed whenever applies is true.

Blending needs a look, because it takes effect only when both measures are on. For a record without tables the rest flag is now false, so the test goes through the unblended deformed comparison. The blended path probably already falls back to the deformed coordinate when a rest distance is invalid, so the verdict should be the same for a finite blend weight. A non-finite weight no longer matters for such a record, and set_PRP_intrinsic_blend_weight refuses one anyway.

The same confusion sits in deformed_distance_matrix. It compares a, the rest distance, with the deformed distance and adds the vertex to deformed_distance_shortened when a is larger. With an empty table a is INFINITY, so any finite distance counts as shortened, and the set fills with vertices that have no rest distance to fall short of. This becomes more visible once the filter really evaluates those vertices. I move the comparison into record_if_shortened, which both the cached and the fresh path use and which ignores a side without a table. A nonempty table that is too short still counts the vertex as shortened, as it does now.

intrinsic_candidate_test keeps its behaviour. Its caller names the measures explicitly, and the existing runtime test calls it with rest on and deformed off. Overriding those flags there would turn a request for the rest measure into a pass without any test. I state this in a comment above the function, so that the difference from the ring build is clear.

A test should build a record, keep its hop information, clear both rest tables and rebuild the rings. With both measures on, the rings should equal those of the full record filtered with the deformed measure only, and both shortened sets should be empty. With rest alone on, the rings should equal the plain hop rings, with intrinsic_applied false and the before counts equal to the ring sizes. A record with its tables intact should give the same rings as today.

@@ -1,7 +1,8 @@
 // Candidate rings of a contour for given ring sizes, filtered to the vertices that lie
 // clearly on their own side: an intrinsic coordinate compares the distance to the own
 // side's boundary vertices (rest geodesic, or straight-line at the current positions)
-// with the distance to the other side's.
+// with the distance to the other side's. A record without rest geodesic tables is filtered on
+// the straight-line distance alone, or keeps its plain hop rings when that measure is off.
 #include <algorithm>
 #include <cmath>
 
@@ -33,11 +34,23 @@
     return 0.0f;
 }
 
-// A vertex beyond the table counts as unreached, so a short or empty geodesic table is accepted
-// and valid_distance filters the result.
+// False for a side without a geodesic table, as in a record that holds only sparse hop rings.
+// The rest distances of such a side are unknown, which says nothing about where a vertex lies.
+bool has_rest_table(const PrpStandardContourRuntime &r, uint side) { return !r.rest_geodesic_distance[side].empty(); }
+
+// A vertex beyond the table counts as unreached, so a short geodesic table is accepted and
+// valid_distance filters the result. An empty table reads the same way here; callers for which
+// the difference matters ask has_rest_table first.
 float rest_distance(const PrpStandardContourRuntime &r, uint side, uint v) {
     const std::vector<float> &t = r.rest_geodesic_distance[side];
     return v < t.size() ? t[v] : INFINITY;
+}
+
+// Notes v as shortened if its deformed distance d is below its rest distance. An unreached rest
+// distance is larger than any reached d, so such a vertex counts as shortened too. Without a
+// table there is no rest distance to fall short of, and nothing is noted.
+void record_if_shortened(PrpStandardContourRuntime &r, uint s, uint v, float d) {
+    if (has_rest_table(r, s) && rest_distance(r, s, v) > d) r.deformed_distance_shortened[s].insert(v);
 }
 
 bool finite3(const float3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -76,12 +89,11 @@
 // x_iter they were computed from. The function changes r and must not run concurrently on the same
 // record.
 float deformed_distance_matrix(PrpStandardContourRuntime &r, uint s, uint v, const SimulationData<std::vector> *sim) {
-    const float a = rest_distance(r, s, v);
     auto cached = r.deformed_distance_cache[s].find(v);
     if (cached != r.deformed_distance_cache[s].end()) {
         // A cached distance is still compared with the rest distance, so the shortened set is kept
         // up on this path too. Positions are not touched here, and sim may be null.
-        if (a > cached->second) r.deformed_distance_shortened[s].insert(v);
+        record_if_shortened(r, s, v, cached->second);
         return cached->second;
     }
     const std::vector<float3> &P = require_positions(sim).x_iter;
@@ -109,9 +121,7 @@
     // change it.
     r.deformed_distance_min[s] = std::min(d, r.deformed_distance_min[s]);
     r.deformed_distance_max[s] = std::max(d, r.deformed_distance_max[s]);
-    // An unreached rest distance is infinite when the table is too short, so such a vertex also
-    // counts as shortened once d is finite.
-    if (a > d) r.deformed_distance_shortened[s].insert(v);
+    record_if_shortened(r, s, v, d);
     return d;
 }
 
@@ -158,7 +168,8 @@
     }
     // Without blending, each enabled measure can reject on its own. An unreached own side rejects,
     // while an unreached other side leaves nothing to compare against and lets the vertex through
-    // that measure.
+    // that measure. An absent rest table would look like an unreached own side for every vertex,
+    // so the ring build enables use_rest only for records that have the tables.
     if (use_rest) {
         if (!valid_distance(rA)) return false;
         if (valid_distance(rB) && !(intrinsic_coordinate(rA, rB) <= tau)) return false;
@@ -173,8 +184,37 @@
     return true;
 }
 
+// The distance measures that one ring build filters with. With both off, the hop rings stay
+// unfiltered.
+struct IntrinsicMeasures {
+    bool rest = false;
+    bool deformed = false;
+};
+
+// Settles the measures for a record before any vertex is tested: those that the scene switches
+// on, that the record has the data for, and that can be compared between its two sides.
+IntrinsicMeasures ring_measures(const PrpStandardContourRuntime &r) {
+    const SceneParams &p = get_scene_params();
+    IntrinsicMeasures m;
+    if (!p.PRP_use_intrinsic_contour_side_candidates) return m;
+    // The coordinate compares both sides, so the rest measure needs both tables. Without them it
+    // is left out, and the deformed measure, if on, decides alone.
+    m.rest = p.PRP_use_rest_geodesic_distance_for_intrinsic_candidates && has_rest_table(r, 0) && has_rest_table(r, 1);
+    m.deformed = p.PRP_use_deformed_boundary_distance_for_intrinsic_candidates;
+    // Straight-line distances can be compared across objects, so two known objects suffice.
+    // Rest distances alone need both sides on the same known component of one object.
+    const bool known_objects = r.object_ids[0] != -1 && r.object_ids[1] != -1;
+    const bool same_component = r.object_ids[0] == r.object_ids[1] && r.component_ids[0] == r.component_ids[1] &&
+                                r.component_ids[0] != -1;
+    const bool comparable = m.deformed ? known_objects : same_component;
+    return comparable ? m : IntrinsicMeasures{};
+}
+
 }  // namespace
 
+// Applies exactly the measures the caller names. Unlike the ring build it does not drop the rest
+// measure for a record without geodesic tables: use_rest then rejects the vertex, unless
+// blending lets the deformed distance decide.
 bool intrinsic_candidate_test(PrpStandardContourRuntime &r, uint s, uint v, bool use_rest, bool use_deformed,
                               const SimulationData<std::vector> *sim) {
     // Reads the scene options on every call, which suits single queries; the ring build calls
@@ -189,18 +229,10 @@
     build_side_rings(r, 0, k_src, mesh);
     build_side_rings(r, 1, k_dst, mesh);
 
-    const SceneParams &p = get_scene_params();
-    const bool use_rest = p.PRP_use_rest_geodesic_distance_for_intrinsic_candidates;
-    const bool use_deformed = p.PRP_use_deformed_boundary_distance_for_intrinsic_candidates;
-    bool applies = false;
-    if (p.PRP_use_intrinsic_contour_side_candidates && (use_rest || use_deformed)) {
-        // Straight-line distances can be compared across objects, so two known objects suffice.
-        // Rest distances alone need both sides on the same known component of one object.
-        if (use_deformed) applies = r.object_ids[0] != -1 && r.object_ids[1] != -1;
-        else
-            applies = r.object_ids[0] == r.object_ids[1] && r.component_ids[0] == r.component_ids[1] &&
-                      r.component_ids[0] != -1;
-    }
+    const IntrinsicMeasures measures = ring_measures(r);
+    const bool use_rest = measures.rest;
+    const bool use_deformed = measures.deformed;
+    const bool applies = use_rest || use_deformed;
     r.intrinsic_applied = applies;
     // Sizes are taken before the early return and before filtering, so they are set for unfiltered
     // contours as well.
